The string-format code gets simple results through C-style bookkeeping. Detection compares raw memory and tracks the matched format and its marker length in separate variables. The two bytes of one encoded character are appended in unrelated steps, the choice of encoding is a run of ifs, and the line writer caps its count with a macro. Please express these steps in clearer, modern C++, so that a reader can see the matching rule and each encoding at a glance. Detected formats, file positions, written bytes and returned counts must stay exactly as they are today.

The weakest spot is the detection code. It reads up to four bytes into `head`, then loops over `kMarkers` while maintaining two locals, `format` and `length`. They start as `StringFormat::ascii` and 0, and a match overwrites both before a `break`. The two values always belong together, because they describe one table row, but nothing in the code says so. Someone who changes the loop has to remember to keep them in step, or the function reports one format and repositions by the length of another.

The comparison itself is also harder to read than the rule it implements. It first casts the marker size to int and compares it with `got`, and then calls `std::memcmp` on the raw buffer. The first half exists only to stop the second half from looking at bytes that were never read. The marker bytes are already a `std::string_view`, so the code drops from a type that knows its length to a C function that does not.

I want the matching rule in one small helper, `marker_at_start`, which takes the bytes that were read as a view and returns the `Marker` they start with. When there is no match it returns a `Marker` with the ascii format and empty bytes. The caller then needs no branch for that case: an empty view has size 0, so `reposition` goes back to `start`, and the format is already the right one to return.

For the prefix test I compare `head.substr(0, marker.bytes.size())` with `marker.bytes`. With position 0, `substr` cannot throw, and it clamps the count to the size of the view. When fewer bytes are available than the marker needs, the two views differ in length and are therefore unequal. C++20 has `starts_with`, which reads even better, but the code only shows that it relies on C++17 features such as `string_view`, so I do not want to raise the required language version for this.

Take a file that consists of FF FE only, read from position 0. Today `got` is 2, so the four-byte utf32le marker fails the size check, and the two-byte utf16le marker passes both checks. `format` becomes `StringFormat::utf16le`, `length` becomes 2, and the file is repositioned to 2. In the new form `head` is a view of two bytes. Its clamped `substr` is not equal to the four-byte marker, but it is equal to the two-byte one, so the returned row again gives utf16le and position 2.

An empty file is the other useful example. Today `got` is 0, no marker passes the size check, and the function returns ascii after repositioning to `start`. With the helper, the view is empty and no non-empty marker equals an empty `substr`, so the fallback row is returned. Its size is 0, which gives the same position and the same format. The order of the search matters as well, since one marker can be the beginning of another. Both versions walk `kMarkers` from the front and stop at the first match, so priority does not move.

There is one assumption that I have to check. Building a view from `head` requires converting `got` to `std::size_t`, and a negative count would become a huge length. The present int comparison would simply reject a negative value. `buffered_read` is documented as returning the number of bytes obtained, with fewer than asked only at the end of the file, so the conversion is valid under that contract. The view also covers only those bytes, so the unread part of `head` is never inspected.

The number 4 appears twice in the detection code, once as the array size and once as the read count. I give it the name `kLongestMarker` and a short comment that ties it to the table. It stays an int, because that is what `buffered_read` takes as its count. A `sizeof` expression would avoid the repetition too, but it would introduce another conversion and would not explain why four bytes are enough.

The encoders have a milder form of the same problem. In the UTF-16LE loop, one unit is two `push_back` calls, and in the UTF-8 branch a two-byte sequence is two calls with the bit arithmetic nested inside. Appending each pair in one call shows that the bytes form a single unit. In the UTF-8 case I name the two values `lead` and `next`, which are the words the comment above them already uses. For 0xE9 both forms give C3 A9, and for the letter A the UTF-16LE loop still gives 41 00.

I considered preallocating the UTF-16LE string with zeros and filling every second position by index. It would be short, but the reader would have to reconstruct the layout from index arithmetic, which is no improvement. In `write_in_format`, a `switch` on `format` suits the choice better than two ifs and a fall-through return. The `StringFormat` members are constexpr ints, so they are valid case labels, and the `default` label states openly that every other format passes its bytes unchanged. The check for empty text stays ahead of it.

The line writer mutates `written` and then clamps it with `INT_MAX` in a conditional expression. I prefer two named counts, then `std::min` against `std::numeric_limits<int>::max()` held in a long long. The two writes must remain separate statements. If both calls were operands of one addition, C++ would not fix their order, and the line end could reach the file before the text. For the text "x" in ascii the counts are 1 and 1, so both versions return 2. If each count were 2147483647, the sum would still fit in a long long and the result would be capped at 2147483647.

No signature changes, which matters because the heredoc runner detects a format from the script and then uses it for the marker, strings and lines that it writes, while source preparation writes a semicolon in the format it has just detected. Both depend on the position after detection as much as on the returned format. The includes follow the code: `<climits>` and `<cstring>` have no further purpose here, while `<algorithm>`, `<limits>` and `<string_view>` are now used directly.

Tests should pin down behaviour and not the helper. The valuable cases are a file holding only FF FE, a file starting with FF FE 00 00, a file shorter than any marker and an empty file, each checked for both the format and the resulting position. On the writing side, a byte below 0x80 and one above it in UTF-8, a short UTF-16LE string, and a line whose returned count includes its line end cover the rest. All of these should give the same results before and after this work.

@@ -5,9 +5,10 @@
  * matched marker, or back to the start when none matches. Writing widens each byte to a UTF-16LE
  * unit or to a UTF-8 sequence, and passes the bytes unchanged for every other format.
  */
-#include <climits>
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/textfile/handle_table.h"
 #include "runtime/textfile/text_file_record.h"
@@ -30,6 +31,20 @@
     {StringFormat::utf32be, "\x00\x00\xFF\xFE"sv},
 };
 
+// No marker in the table is longer, so detection never needs more than this many bytes.
+constexpr int kLongestMarker = 4;
+
+// The first marker, in table order, that `head` starts with. Without one the result is ascii with
+// empty bytes, so the caller can use its format and length in either case.
+Marker marker_at_start(std::string_view head) {
+  for (const Marker& marker : kMarkers) {
+    // substr stops at the end of `head`, so a marker counts only when all its bytes were read: a
+    // two-byte file FF FE matches utf16le and not utf32le.
+    if (head.substr(0, marker.bytes.size()) == marker.bytes) return marker;
+  }
+  return {StringFormat::ascii, {}};
+}
+
 std::string_view marker_of(int format) {
   for (const Marker& marker : kMarkers) {
     if (marker.format == format) return marker.bytes;
@@ -43,8 +58,7 @@
   std::string units;
   units.reserve(text.size() * 2);
   for (char byte : text) {
-    units.push_back(byte);
-    units.push_back('\0');
+    units.append({byte, '\0'});
   }
   return units;
 }
@@ -59,8 +73,9 @@
     } else {
       // Each byte 0x80-0xFF becomes two bytes: for 0xE9 the lead is 0xC0 | 3 = 0xC3 and the next
       // is 0x80 | 0x29 = 0xA9.
-      encoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      encoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      const auto lead = static_cast<char>(0xC0 | (byte >> 6));
+      const auto next = static_cast<char>(0x80 | (byte & 0x3F));
+      encoded.append({lead, next});
     }
   }
   return encoded;
@@ -72,9 +87,14 @@
 
 int write_in_format(TextFileRecord& file, std::string_view text, int format) {
   if (text.empty()) return 0;
-  if (format == StringFormat::utf16le) return write_bytes(file, to_utf16le(text));
-  if (format == StringFormat::utf8) return write_bytes(file, to_utf8(text));
-  return write_bytes(file, text);
+  switch (format) {
+    case StringFormat::utf16le:
+      return write_bytes(file, to_utf16le(text));
+    case StringFormat::utf8:
+      return write_bytes(file, to_utf8(text));
+    default:
+      return write_bytes(file, text);
+  }
 }
 
 }  // namespace
@@ -83,22 +103,11 @@
   TextFileRecord* file = find_text_file(handle);
   if (file == nullptr) return StringFormat::ascii;
   std::int64_t start = logical_position(*file);
-  char head[4];
-  int got = buffered_read(*file, head, 4);
-  int format = StringFormat::ascii;
-  std::size_t length = 0;
-  for (const Marker& marker : kMarkers) {
-    // A marker counts only when all its bytes were read, so a two-byte file FF FE matches utf16le
-    // and not utf32le.
-    if (got >= static_cast<int>(marker.bytes.size()) &&
-        std::memcmp(head, marker.bytes.data(), marker.bytes.size()) == 0) {
-      format = marker.format;
-      length = marker.bytes.size();
-      break;
-    }
-  }
-  reposition(*file, start + static_cast<std::int64_t>(length));
-  return format;
+  char head[kLongestMarker];
+  const int got = buffered_read(*file, head, kLongestMarker);
+  const Marker marker = marker_at_start(std::string_view(head, static_cast<std::size_t>(got)));
+  reposition(*file, start + static_cast<std::int64_t>(marker.bytes.size()));
+  return marker.format;
 }
 
 int write_string_format_marker(TextFile handle, int format) {
@@ -114,11 +123,12 @@
 int write_text_file_line(TextFile handle, std::string_view text, int format) {
   TextFileRecord* file = find_text_file(handle);
   if (file == nullptr) return 0;
-  long long written = write_in_format(*file, text, format);
-  written += write_in_format(*file, "\n", format);
-  // The text and the line end are summed in a long long and capped at INT_MAX, so the total cannot
+  const long long text_bytes = write_in_format(*file, text, format);
+  const long long line_end_bytes = write_in_format(*file, "\n", format);
+  // The two counts are summed in a long long and capped at the largest int, so the total cannot
   // overflow the int result.
-  return written > INT_MAX ? INT_MAX : static_cast<int>(written);
+  constexpr long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(text_bytes + line_end_bytes, largest));
 }
 
 }  // namespace sr
